The reference fModelCycle takes numRules but ignores it, so a row entry that names a table slot at or above that count is run as a real rule, using whatever values the slot holds. Such entries should be passed over like disabled ones, so that the reference engine applies just the rules it is given.

fModelCycle has numRules commented out in its parameter list, and the selection loop accepts the first entry r whose ruleDisabled[r] is 0. The rule tables have 50 slots, while numRules says how many of them are in use. A slot above that count may still hold values from a larger rule set, or plain zeros, and a zero in ruleDisabled reads as enabled. Nothing in the loop tells such a slot from a real rule. That matters in a reference engine, because a wrong rule table then produces moves that look legitimate.

I make the count part of the test that ends the loop: an entry is usable if r is below numRules and ruleDisabled[r] is 0. An unusable entry takes the path that disabled entries already take, with its position marked in tried and counted in numTried. I prefer this to filtering the row before drawing. A filtered row would change the argument of fRandInt, and with it the draws, even for rows that merely contain disabled rules. With the check inside the loop, a row whose entries are all below numRules uses the same draws and picks the same rule as now.

Take numRules 3 and a row with the single entry 4, where ruleDisabled[4] is 0. Today the loop breaks with r equal to 4 and the cycle goes on with slot 4. With the check, position 0 is marked, numTried reaches n, which is 1, and the function returns without a move. Now take the row 1, 4 with both slots marked enabled. If fRandInt(2) gives 2, today's loop settles on rule 4, whereas the new one marks position 1 and draws again until it reaches rule 1.

A test should pin down both rows, and also the boundary: entry 2 is still run when numRules is 3, and entry 3 is not. The signature keeps its types, so callers compile as before, but they now have to pass a true count. Probably they do already, since the header names the parameter numRules.

@@ -85,7 +85,7 @@
   return current == endA ? endB : endA;
 }
 
-void fModelCycle(int i, int j, int imax, int jmax, int lattice[256][256], int numTypes, int /*numRules*/,
+void fModelCycle(int i, int j, int imax, int jmax, int lattice[256][256], int numTypes, int numRules,
                  const int ruleType[50], const int ruleDisabled[50], const int ruleIgnoreEnergy[50],
                  const int ruleEndPoints[50][2], const double ruleParameter[50], const int ruleFac[50][2],
                  const int accessible[10][50], const int accessibleCount[10], const int immobile[10],
@@ -94,8 +94,8 @@
   const int n = accessibleCount[t];
   if (n <= 0) return;
 
-  // Entries are picked at random, one draw each, until one names an enabled rule; tried marks
-  // positions, so the attempt ends without a move once every position has been found disabled.
+  // Entries are picked at random, one draw each, until one names a usable rule; tried marks
+  // positions, so the attempt ends without a move once every position has been found unusable.
   int tried[50];
   for (int k = 0; k < n; ++k) tried[k] = 0;
   int numTried = 0;
@@ -103,7 +103,11 @@
   while (true) {
     const int k = fRandInt(n) - 1;
     r = accessible[t][k];
-    if (ruleDisabled[r] == 0) break;
+    // Slots from numRules on hold no rule, whatever values are left in them. Example: with
+    // numRules 3, entry 4 is passed over even if ruleDisabled[4] is 0. It still uses its draw, as
+    // a disabled rule does.
+    const bool usable = r < numRules && ruleDisabled[r] == 0;
+    if (usable) break;
     if (tried[k] == 0) {
       tried[k] = 1;
       ++numTried;
